When an output replaces an existing file, it keeps that file's mode bits but loses the rest of what a shell redirection would leave in place. The access control list and the user's own extended attributes disappear. The group is also lost whenever the owner cannot be set, even if the user belongs to that group. Please carry all three over, as far as the system allows. A file without an access control list should not pick one up from its directory by being replaced. Anything that cannot be carried over must not make the write fail.

PendingOutput writes to a temporary file beside the output and renames it over the output on commit. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if commit copies it. Today commit copies the mode recorded in replaced_, tries to set the recorded owner and group, and does nothing else for the replaced file.

Two things are lost on the old inode. The first is the access control list, which the kernel exposes as the extended attribute system.posix_acl_access. The second is the set of attributes under the user. prefix, which people and programs attach to files themselves. A shell redirection truncates and writes the same inode, so it keeps both.

The third loss is the group. The present code makes one fchown call with both the recorded owner and the recorded group, and ignores a refusal. An ordinary user may not give a file away, so when somebody else owns the old file the whole call fails, and the group is not applied either. The existing comment already says that an owner may choose one of their own groups, yet the single call never uses that right once the owner part is refused.

A concrete case shows it. The output belongs to bob with group staff and mode 0664, and alice, who is a member of staff but has alice as her primary group, renders over it. Under the present lines fchown(fd, bob, staff) fails with EPERM, and in an ordinary directory the result is alice:alice with mode 0664. With the new lines the first call fails in the same way, a second call passes static_cast<uid_t>(-1) for the owner and staff for the group, and the result is alice:staff with mode 0664.

For the access control list, take an output that its own user replaces, with an entry giving carol read and write, a mask of rw-, and other::r--. Its st_mode reads 0664, because the group bits of a file with a list show the mask. Today the replacement gets 0664 and no entry for carol, so if she is not in the file's group she can only read it. With the new lines the list is copied first, then fchmod applies 0664, which sets the mask to the rw- it already has, and carol's entry still works.

That example also fixes the order inside commit. Setting a list rewrites the mode bits, and fchmod on a file with a list rewrites the mask, so fchmod has to come after copyAccessList. User attributes go first, while the temporary file still has the owner and mode it was created with, because writing a user. attribute needs write permission on the file. All of this happens before fsync, so the copied metadata is flushed along with the data.

There is an opposite case for lists. If the directory has a default list, the temporary file inherits one at creation, although the old output may have none because it predates that default. Copying only what exists would leave the inherited list in place. So copyAccessList removes the list from the new file when reading the old one fails with ENODATA, which means the attribute is definitely absent. Any other error, such as a file system without support for lists, leaves the new file alone.

I considered writing into the existing file instead of renaming, which would keep everything without copying. It would also give up the purpose of the class, which is that an output appears under its name only when complete. Copying every attribute the kernel lists is another option, but attributes outside user. and the access control list belong to the system, which assigns its own to a new file. I therefore limit the copy to those two kinds.

The attributes could be read in the constructor, next to the recorded mode, but Replaced has no place for them and it is declared in the header. Reading them from target_ at commit works because the old file still has its name until the rename. The consequence is that an attribute changed during the run is picked up as it stands at the end, while the mode and owner come from the start. If the old file has been deleted in the meantime, the reads fail and nothing is copied. I leave a comment beside the recording so that the split is clear.

The extended attribute calls need a size query before the real read, and the value can grow between the two. One small helper, readSized, handles this for both listxattr and getxattr: it asks for the size, reads, and starts over on ERANGE. An empty value is legitimate, so it returns an empty string, which is distinct from the empty optional that signals failure. The name list is a run of null-terminated strings, and copyUserAttributes steps through it by the length of each name plus one.

All of this stays best effort, in line with how fchown is already treated. A file system may not store attributes, the new one may run out of room for them, or the old file may be writable but not readable, in which case its user. values cannot be read. None of these is a reason to throw away a finished render, so the copy functions return nothing and do not touch error. Failures of fchmod, fsync and close are still recorded in error as before.

One detail in commit needs to move. It currently copies fd_ into a local variable and sets fd_ to -1 at the very start. The new helpers allocate strings, so they can throw, and a throw at that point would leave the descriptor open with nobody responsible for it. I keep fd_ in the object until just before close, so the object still owns the descriptor if a copy throws. The render commands call commit() without arguments, and that does not change.

The calls come from sys/xattr.h, in the form Linux gives them. I take Linux to be the platform, since the limit of 40 in kMaxLinkHops is the Linux kernel's own, but it still has to be checked that nobody builds this elsewhere, because macOS declares these functions with extra parameters. No new library has to be linked, as the C library provides them, and I handle the list as opaque bytes instead of depending on libacl.

A test should set user.note to a short value and another attribute to an empty value on an existing output, commit over it, and expect both back. A second should set a list with a named user and expect the same bytes from getxattr and the same st_mode afterwards. A third should give the directory a default list after the output exists and expect the replaced output to have none. Each should skip when the initial setxattr is refused, because temporary directories often lie on file systems without support. The group case needs two users, so it probably only fits a run as root that drops its privileges.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "render/failure.h"
@@ -18,6 +21,13 @@
 
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Begins the names of the attributes that users and their programs set. Those
+// of other kinds are the system's to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void failWrite(const std::string& path, const std::string& why) {
   throw Failure("cannot write output '" + path + "': " + why);
@@ -33,6 +43,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the file the owner and group of the one it replaces, as far as
+// allowed. Only root may give a file away, but an owner may choose one of
+// their own groups, so the group is tried alone when the owner is refused.
+void restoreOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Not one of the user's groups: the file keeps the one it was created with.
+  }
 }
 
 // Follows path through symbolic links to the name a shell's redirection would
@@ -61,6 +81,59 @@
   failWrite(path, ELOOP);
 }
 
+// Reads a result of unknown size through call(buffer, size), which reports the
+// size needed when given no room; starts over if the result grew in between.
+// Returns nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<std::size_t>(length));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  return readSized([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Copies the attributes users set, leaving out any that cannot be read or that
+// the new file cannot hold.
+void copyUserAttributes(const std::string& from, int to) {
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto value = readAttribute(from, name.c_str());
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Copies the access control list. Where the replaced file has none, the new
+// one loses any it inherited from its directory.
+void copyAccessList(const std::string& from, int to) {
+  const auto list = readAttribute(from, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(to, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessListAttribute);
+  }
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(const std::string& path) : path_(path), target_(followLinks(path)) {
@@ -72,6 +145,7 @@
     // With the effective ids, as open() checks them: root may replace a
     // read-only file, as its shell may write one.
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) failWrite(path, errno);
+    // The extended attributes are read from the file itself on commit.
     replaced_ =
         Replaced{static_cast<mode_t>(existing.st_mode & 0777), existing.st_uid, existing.st_gid};
   }
@@ -111,18 +185,20 @@
 }
 
 void PendingOutput::commit() {
-  const int fd = fd_;
-  fd_ = -1;
   int error = 0;
   mode_t mode = newFileMode();
   if (replaced_) {
-    // Best effort: only root, or an owner choosing one of their own groups,
-    // may set these; the mode is kept either way.
-    if (::fchown(fd, replaced_->owner, replaced_->group) != 0) {
-    }
+    // Best effort: the user may not be allowed to set these, or the file
+    // system may not hold them; the mode is kept either way.
+    copyUserAttributes(target_, fd_);
+    restoreOwner(fd_, replaced_->owner, replaced_->group);
+    copyAccessList(target_, fd_);
     mode = replaced_->mode;
   }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
+  // After the access control list, since setting that changes the mode too.
+  if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) error = errno;
+  const int fd = fd_;
+  fd_ = -1;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     SignalsHeld held;
